QelSimpleDataOrg can report a non-zero totalSize() for a tile that has no pixels. With a width or height of 0, the result depends on the strides. One Short band at offset 0 on a 0 by 4 tile, with pixel stride 2 and line stride 8, claims 24 bytes, although no byte is in use and reach() for the same area gives 0. A tile without columns or without rows should have a total size of 0, whatever its strides and band offsets are, so that nobody reserves memory for it. Sizes of tiles with pixels must stay as they are.

The size of a tile is set in derive(). It adds the highest band offset, the element size of the first band, and the distance that upwards() gives for each axis, then clamps the sum at 0. For a tile with pixels this is right: it is the end of the element at the highest address. For a tile with no columns or no rows there is no such element, yet the same sum is still formed.

The cause is the way a count of 0 is treated. For a positive stride, upwards() returns (count - 1) * stride, so a count of 0 yields minus one stride. derive() relies on that step back, together with the clamp, to bring an empty tile down to 0. That works only when the step back is at least as large as everything else in the sum, and nothing in derive() ensures this. For a negative stride upwards() returns 0, so there is no step back at all.

Take one Short band at offset 0 on a 0 by 4 tile, with pixel stride 2 and line stride 8. The present sum is 0 + 2 + 3*8 - 2, so totalSize_ becomes 24. With a 0 by 1 tile and pixel stride -2 the sum is 0 + 2 + 0 + 0, which gives 2. Both should be 0. The same can happen without listed strides, because a resize can keep the strides of its source. Three pixel-interleaved Short bands with pixel stride 6 and line stride 600, resized to 0 by 50 that way, give 4 + 2 + 49*600 - 6 = 29400 bytes for nothing.

reach() already answers the question correctly. It returns before and after as 0 when the width or height is below 1 or when there are no bands. Otherwise its after is the highest offset plus the two upwards() distances plus the first type's size, which is exactly the sum in derive(). The rectangle buffer already measures its rectangles with reach(), so at present the two functions can disagree about the same empty area.

I will therefore let derive() call reach() for the whole tile and take totalSize_ from after. The smaller alternative is a second check for an empty tile inside derive(). It would fix the numbers, but it would leave the formula and the rule for emptiness written twice, which is how the two can come to disagree. Changing upwards() to return 0 for a count of 0 would not be enough, because the element size and the other axis would still be added. Calling reach() from derive() is safe during construction: it is not virtual, and it reads only the strides, the offsets and the first band's type, all of which derive() already depends on.

The clamp at 0 has to stay, but for a different reason. Negative band offsets can place a whole tile below byte 0. A 1 by 1 tile with one Short band at offset -100 has an after of -98, and its total size must remain 0 as it is today. reach() itself should keep returning -98 there, because that is the true end relative to the first pixel, so the clamp belongs in derive(). An organization without bands still gets 0, now through the early return in reach() and not through the initial value of the member.

Once derive() no longer uses upwards() directly, the comment about the step back is false. upwards() and downwards() can then state that they need a count of at least 1, a condition that the early return in reach() guarantees. I will say so at both ends, so that nobody later drops that check as a mere shortcut.

A test should pin down the 0 by 4 and negative-stride cases above at 0, a tile with height 0 and positive width, and the resized tile that keeps its strides. It should also hold the ordinary result: three Short bands, pixel interleaved on 100 by 50, give 4 + 2 + 49*600 + 99*6 = 30000 before and after the change. The band at offset -100 is worth a case too, since it is what justifies the remaining clamp.

@@ -166,13 +166,16 @@
            offsets.end();
 }
 
-// How far the last of `count` steps of `stride` is from the first, towards higher addresses.
+// How far the last of `count` positions, `stride` apart, is from the first, towards higher
+// addresses: 0 for a negative stride. Requires a count of at least 1, since no positions have no
+// last one; reach() turns empty regions away before it asks.
 std::int64_t upwards(std::int32_t stride, std::int32_t count) {
-    // For stride 6 and 100 pixels this is 594. A count of 0 gives minus one stride, the step back
-    // that derive() clamps.
+    // For stride 6 and 100 pixels this is 594.
     return stride > 0 ? (std::int64_t{count} - 1) * stride : 0;
 }
 
+// The same towards lower addresses: 0 or negative, and 0 for a positive stride. Requires a count of
+// at least 1 too.
 std::int64_t downwards(std::int32_t stride, std::int32_t count) {
     return stride < 0 ? (std::int64_t{count} - 1) * stride : 0;
 }
@@ -309,15 +312,15 @@
 void QelSimpleDataOrg::derive() {
     simple_ = this;
     uniformOffsets_ = isUniform(bandOffsets_);
-    // Without bands totalSize_ keeps its initial value.
-    if (bandOffsets_.empty()) return;
+    // The tile is measured as a region of its own size, so a tile without pixels takes no bytes,
+    // whatever its strides and offsets, and neither does one without bands.
     // For three 2-byte bands, pixel interleaved on a 100 by 50 tile (offsets 0, 2, 4, pixel stride
-    // 6, line stride 600), the sum is 4 + 2 + 49*600 + 99*6 = 30000 bytes, the full 2*3*100*50.
-    std::int64_t const highest = *std::max_element(bandOffsets_.begin(), bandOffsets_.end());
-    // An axis without pixels takes one step back, so the sum may fall below 0.
-    totalSize_ = std::max<std::int64_t>(0, highest + firstType().size() +
-                                               upwards(lineStride_, tileHeight()) +
-                                               upwards(pixelStride_, tileWidth()));
+    // 6, line stride 600), `after` is 4 + 2 + 49*600 + 99*6 = 30000 bytes, the full 2*3*100*50.
+    std::int64_t before = 0;
+    std::int64_t after = 0;
+    reach(tileWidth(), tileHeight(), before, after);
+    // Negative band offsets can put the whole tile below byte 0, which makes `after` negative.
+    totalSize_ = std::max<std::int64_t>(0, after);
 }
 
 QelDataType QelSimpleDataOrg::firstType() const {
@@ -468,12 +471,15 @@
 void QelSimpleDataOrg::reach(std::int32_t width, std::int32_t height, std::int64_t & before,
                              std::int64_t & after) const {
     before = after = 0;
-    // A region without pixels, or an organization without bands, reaches nothing.
+    // A region without pixels, or an organization without bands, reaches nothing. derive() relies
+    // on this for the size of an empty tile, and upwards() and downwards() need counts of at least
+    // 1.
     if (width < 1 || height < 1 || bandOffsets_.empty()) return;
     auto const [low, high] = std::minmax_element(bandOffsets_.begin(), bandOffsets_.end());
     std::int64_t const lowest =
         *low + downwards(pixelStride_, width) + downwards(lineStride_, height);
     before = std::max<std::int64_t>(0, -lowest);
+    // Not clamped: one 2-byte band at offset -100 ends at -98 in a region of one pixel.
     after =
         *high + upwards(pixelStride_, width) + upwards(lineStride_, height) + firstType().size();
 }
